Some checks in the monitor output tests can pass while the behaviour they describe is broken. The failed-write case never gives the later record a working file, so it cannot show that nothing follows a failure. The channel limit case would miss lost channels in the dialects without a limit. The state left by early and fatal errors is not checked in every dialect, and one dialect's handling of special characters across a whole run is unchecked. Make these cases fail when the behaviour breaks and name the dialect at fault, without loosening any existing check.

The most serious weakness is in the failed-write half of `PhaseOfTheDocumentAndAFailedWrite`. Its comment says that nothing more is written after a record that cannot be written. The code sets `failing.Output` to `platform::kNoFile`, calls `writeHeader`, and then calls `writeFatalError` with the output still at `kNoFile`. The second write would fail whatever the writer did, so the test checks the flag and the phase but not the claim in its comment.

The claim matters because of what a monitor reads. The contract of the monitor document is that a record that cannot be written marks the document as failed and that nothing follows it. If a later record got through, the monitor would receive a document with a hole in it, which is harder to recognise than one that simply stops.

The cause is that one handle serves two purposes. `kNoFile` is needed to make the first write fail, but the second write needs a file that would accept it. The remedy is to attach a `CapturedOutput` to `failing`, keep its handle, switch to `kNoFile` for the header only, and put the handle back before the fatal record. An empty capture then has one explanation: the earlier failure suppressed the record.

With the text "y", the difference is concrete. Suppose the writer ignored `OutputFailed`. Under the present lines the fatal record goes to `kNoFile`, is lost, and the test passes. Under the new lines the same faulty writer would put an error record containing `<Text>y</Text>` into the captured file, and the comparison with an empty string would fail. A correct writer leaves the capture empty, `OutputFailed` true, the phase `Complete` and `ErrorFlag` true.

That case covers only a failure of the very first record in the default dialect. A run can also lose its output halfway, and the suppression should not depend on which kind of record comes next. I therefore want a second test that writes a header and a channel successfully, loses one channel to `kNoFile`, restores the handle, and tries one later record. It does this for a channel, a summary, an error, a fatal error and a footer, in each of the three dialects. Each combination gets its own `RunState`, so one later record cannot hide behind another.

In that test I make a channel the failing record and not the header. The header puts no bytes into the `Dialect::Orion` and `Dialect::ConText` documents, and I do not want to rely on what a write of nothing to `kNoFile` reports. A channel always has bytes here, since the limit of ten is far away. I also leave `ChannelCount` out, because whether a lost channel should be counted is a separate question that this test has no reason to settle.

The approach depends on `CapturedOutput` putting its file into the state's `Output` member. That is probably so, because `Output` is the member whose value makes the write fail, but it still has to be checked in the helper. The test also checks the captured text before the failure, so if the capture worked in some other way, the test would show it at that point. Restoring the handle also means that the capture finds the state as it left it when it is destroyed.

The second weakness is in `OrionShowsTheFirstTenChannelsOnly`. For the dialects without a limit, it only searches the text for "C13". If a writer dropped C11 and C12 but wrote C13, the search would succeed and `ChannelCount` could still be 13. For `Dialect::Orion` it compares lengths after the tenth channel and looks for the statistic of C10, so a mistake among the first nine would go unnoticed.

I prefer to build the expected text as the channels are written and compare the whole capture after each one. For i equal to 11, `Dialect::ConText` must have gained `ConText.C11 1, <C11 (#)>` and its line ending, while `Dialect::Orion` must have gained nothing. This covers the old length comparison and both searches, and the first failing message gives the channel number. `ChannelCount` is compared with i at each step, so the final value of 13 is still required.

The record format for a channel with value "1" and no unit is needed in both the limit test and the new failure test, so a small function, `plainChannel`, gives it for each dialect. I keep its formats written out and do not call `channelKey` or any other production code, since an expectation computed by the code under test would agree with its mistakes. The names passed to it hold only letters and digits, so neither key mapping nor escaping applies.

The early error check uses a state whose dialect is never set, so it covers only the default one. A writer could raise `ErrorFlag` in another dialect and the test would still pass. Looping over the three dialects fixes that with the same assertion. The fatal error test has a similar gap: it compares bytes, but it does not look at the state after a successful write. I add checks there that `ErrorFlag` is set, the phase is `Complete` and `OutputFailed` is false.

The `document` helper also discards the state once it has the text. A write that delivered its bytes but wrongly reported a failure would go unnoticed in every test that uses the helper. One expectation that `OutputFailed` is false, placed after the steps, covers them all. Every step passed to the helper writes to a working capture, so this is right for each of its callers.

The escaping test compares the full run for `Dialect::ConText`, but for `Dialect::Orion` it uses only separate summary and early error calls. The channel record with special characters is therefore unchecked there. For the name "R&D <1>", the key should be `R&D_<1>`, the shown name and the unit "a<b" should stay unescaped, and the value "5&#60;" should pass as it is. The expected text follows from the pair of lines that this dialect writes for a channel and from the mapping of a blank to an underscore.

Loops over dialects are awkward to diagnose when a failure does not say which pass it came from, so I add `dialectName` for the messages and `kDialects` as the single list to iterate. The error record test takes the same list so that there is one place to extend. All of this concerns test code, and every new expectation should hold for the writer as it stands; a failure would point to a real departure from the behaviour that these tests already describe.

@@ -16,7 +16,26 @@
 namespace velkast {
 namespace {
 
-// Runs `steps` against a fresh run in `dialect` and gives every byte written.
+// Every dialect, for the checks that must hold in each of them.
+constexpr Dialect kDialects[] = {Dialect::Prtg, Dialect::Orion, Dialect::ConText};
+
+// The dialect's name, for the message of a check that fails inside a loop.
+const char* dialectName(Dialect dialect) {
+  return dialect == Dialect::Prtg ? "Prtg" : dialect == Dialect::Orion ? "Orion" : "ConText";
+}
+
+// The record `dialect` writes for a channel `name` with the value "1" and an empty unit. `name`
+// holds only letters and digits, so no key mapping and no escaping applies to it.
+std::string plainChannel(Dialect dialect, const std::string& name) {
+  if (dialect == Dialect::Prtg)
+    return "\r\n<Result><Channel>" + name + "</Channel>\r\n<Value>1</Value></Result>\r\n";
+  if (dialect == Dialect::Orion)
+    return "Message." + name + ": " + name + " (#)\r\nStatistic." + name + ": 1\r\n\r\n";
+  return "ConText." + name + " 1, <" + name + " (#)>\r\n";
+}
+
+// Runs `steps` against a fresh run in `dialect` and gives every byte written. The steps have a
+// working file, so none of their writes may be marked as failed.
 std::string document(Dialect dialect, const std::function<void(RunState&)>& steps) {
   RunState state;
   state.Dialect = dialect;
@@ -24,6 +43,7 @@
   // returned text holds everything the steps wrote.
   const velkast::testing::CapturedOutput out(state);
   steps(state);
+  EXPECT_FALSE(state.OutputFailed) << dialectName(dialect);
   return out.text();
 }
 
@@ -36,12 +56,15 @@
             "<Prtg>\r\n\r\n<Error>1</Error>\r\n<Text>Error 1006: Profile x missing...</Text>\r\n\r\n</Prtg>\r\n");
   EXPECT_EQ(document(Dialect::Orion, early), "  Error 1006: Profile x missing...  \r\n");
   EXPECT_EQ(document(Dialect::ConText, early), "  Error 1006: Profile x missing...  \r\n");
-  // A separate state whose dialect is not set checks that writeEarlyError leaves ErrorFlag false,
-  // unlike writeError further down.
-  RunState state;
-  const velkast::testing::CapturedOutput out(state);
-  writeEarlyError(state, "x");
-  EXPECT_FALSE(state.ErrorFlag) << "an early error leaves the flag alone";
+  // A separate state for each dialect checks that writeEarlyError leaves ErrorFlag false, unlike
+  // writeError further down.
+  for (const Dialect dialect : kDialects) {
+    RunState state;
+    state.Dialect = dialect;
+    const velkast::testing::CapturedOutput out(state);
+    writeEarlyError(state, "x");
+    EXPECT_FALSE(state.ErrorFlag) << "an early error leaves the flag alone: " << dialectName(dialect);
+  }
 }
 
 TEST(MonitorOutput, WholeDocumentWithTwoGroups) {
@@ -114,10 +137,21 @@
             "\r\n<Prtg>\r\n<Error>1</Error>\r\n<Text>Error 1008: SPS Date/Time failed...</Text>\r\n\r\n</Prtg>\r\n");
   EXPECT_EQ(document(Dialect::Orion, run), "# Error: Error 1008: SPS Date/Time failed...\r\n");
   EXPECT_EQ(document(Dialect::ConText, run), "# Error: Error 1008: SPS Date/Time failed...\r\n");
+  // The state after a fatal record that was written: the flag is set and the document is complete
+  // without a footer.
+  for (const Dialect dialect : kDialects) {
+    RunState state;
+    state.Dialect = dialect;
+    const velkast::testing::CapturedOutput out(state);
+    run(state);
+    EXPECT_TRUE(state.ErrorFlag) << dialectName(dialect);
+    EXPECT_EQ(state.Document, platform::DocumentPhase::Complete) << dialectName(dialect);
+    EXPECT_FALSE(state.OutputFailed) << dialectName(dialect);
+  }
 }
 
 TEST(MonitorOutput, ErrorRecordsTrimAndSetTheFlag) {
-  for (const Dialect dialect : {Dialect::Prtg, Dialect::Orion, Dialect::ConText}) {
+  for (const Dialect dialect : kDialects) {
     RunState state;
     state.Dialect = dialect;
     const velkast::testing::CapturedOutput out(state);
@@ -141,24 +175,20 @@
 }
 
 TEST(MonitorOutput, OrionShowsTheFirstTenChannelsOnly) {
-  for (const Dialect dialect : {Dialect::Prtg, Dialect::Orion, Dialect::ConText}) {
+  for (const Dialect dialect : kDialects) {
     RunState state;
     state.Dialect = dialect;
     const velkast::testing::CapturedOutput out(state);
-    std::size_t lengthAfterTen = 0;
-    // Thirteen channels are written, and the text length is taken after the tenth, so Orion's
-    // later channels can be shown to add no bytes.
+    std::string expected;
+    // Thirteen channels are written, and the whole text is compared after each, so the first
+    // channel that is lost or changed is named, and Orion's later ones are shown to add no bytes.
     for (int i = 1; i <= 13; ++i) {
-      writeChannel(state, "C" + std::to_string(i), "1", "");
-      if (i == 10) lengthAfterTen = out.text().size();
-    }
-    // ChannelCount reaches 13 in every dialect, even where Orion writes only ten.
-    EXPECT_EQ(state.ChannelCount, 13);
-    if (dialect == Dialect::Orion) {
-      EXPECT_EQ(out.text().size(), lengthAfterTen);
-      EXPECT_NE(out.text().find("Statistic.C10: 1\r\n"), std::string::npos);
-    } else {
-      EXPECT_NE(out.text().find("C13"), std::string::npos);
+      const std::string name = "C" + std::to_string(i);
+      writeChannel(state, name, "1", "");
+      if (dialect != Dialect::Orion || i <= 10) expected += plainChannel(dialect, name);
+      EXPECT_EQ(out.text(), expected) << dialectName(dialect) << ", channel " << i;
+      // ChannelCount goes on to 13 in every dialect, even where Orion writes only ten.
+      EXPECT_EQ(state.ChannelCount, i) << dialectName(dialect);
     }
   }
 }
@@ -181,14 +211,55 @@
 
   // After a record that cannot be written, nothing more is written.
   RunState failing;
-  // With kNoFile the header's write fails; the fatal record after it writes nothing, yet it still
-  // sets ErrorFlag and moves the phase on.
+  const velkast::testing::CapturedOutput unwritten(failing);
+  // With kNoFile the header's write fails. The working file is back before the fatal record, so
+  // only the earlier failure can keep that record out; it still sets ErrorFlag and moves the
+  // phase on.
+  const auto working = failing.Output;
   failing.Output = platform::kNoFile;
   writeHeader(failing);
   EXPECT_TRUE(failing.OutputFailed);
+  failing.Output = working;
   writeFatalError(failing, "y");
+  EXPECT_EQ(unwritten.text(), "");
+  EXPECT_TRUE(failing.OutputFailed) << "a working file does not undo the failure";
   EXPECT_EQ(failing.Document, DocumentPhase::Complete) << "the phase moves on all the same";
   EXPECT_TRUE(failing.ErrorFlag);
+}
+
+TEST(MonitorOutput, NothingFollowsARecordLostInTheMiddle) {
+  struct Later {
+    const char* Name;
+    std::function<void(RunState&)> Write;
+  };
+  // Each kind of record that can come after the lost one, tried on a run of its own.
+  const Later laterRecords[] = {
+      {"channel", [](RunState& s) { writeChannel(s, "Later", "1", ""); }},
+      {"summary", [](RunState& s) { writeSummary(s, "later"); }},
+      {"error", [](RunState& s) { writeError(s, "later"); }},
+      {"fatal error", [](RunState& s) { writeFatalError(s, "later"); }},
+      {"footer", [](RunState& s) { writeFooter(s); }},
+  };
+  for (const Dialect dialect : kDialects) {
+    for (const Later& later : laterRecords) {
+      RunState state;
+      state.Dialect = dialect;
+      const velkast::testing::CapturedOutput out(state);
+      writeHeader(state);
+      writeChannel(state, "First", "1", "");
+      const std::string before = out.text();
+      EXPECT_EQ(before, (dialect == Dialect::Prtg ? "\r\n<Prtg>\r\n" : "") + plainChannel(dialect, "First"));
+      // Only the channel "Lost" meets kNoFile; the later record has the working file again.
+      const auto working = state.Output;
+      state.Output = platform::kNoFile;
+      writeChannel(state, "Lost", "1", "");
+      EXPECT_TRUE(state.OutputFailed) << dialectName(dialect);
+      state.Output = working;
+      later.Write(state);
+      EXPECT_EQ(out.text(), before) << dialectName(dialect) << ", " << later.Name;
+      EXPECT_TRUE(state.OutputFailed) << dialectName(dialect) << ", " << later.Name;
+    }
+  }
 }
 
 TEST(MonitorOutput, ChannelKeys) {
@@ -231,6 +302,10 @@
   EXPECT_EQ(document(Dialect::ConText, run),
             "ConText.R&D_<1> 5&#60;, <R&D <1> (a<b)>\r\n# (SPS) Tom & Jerry: PDU-Parameters (PDU)\r\n"
             "# Error: x < y\r\n\r\n");
+  // Orion has the same key in both lines of its pair, and the name, unit and value unescaped.
+  EXPECT_EQ(document(Dialect::Orion, run),
+            "Message.R&D_<1>: R&D <1> (a<b)\r\nStatistic.R&D_<1>: 5&#60;\r\n\r\n"
+            "# (SPS) Tom & Jerry: PDU-Parameters (PDU)\r\n# Error: x < y\r\n\r\n");
   EXPECT_EQ(document(Dialect::Orion, [](RunState& s) { writeEarlyError(s, "a&b<"); }), "a&b<\r\n");
 }
 
